The time service tests write out the command line of the child process in full wherever they start one, and the table of loopback address cases repeats the same escaped settings text for every quoted address. What differs between two children or two cases is hard to pick out, and a change to the command or to the settings key has to be made in several places. Each child's arguments and each quoted address case should state just what is particular to it. The children must get the same arguments and settings as today, and every check must stay.

Four children are started in these tests, and each one builds its argument vector from scratch. The `process` member of `RunningService`, `bad` and `second` all begin with `ZORBLET_BINARY`, `"time-service"`, `"--listen"` and differ only in the address at the end. The loopback query begins with the same first two words, continues with `"--loopback-address"`, and then needs a separate `insert` to append `c.extra`. The information that matters to a reader is the last word or two, and it sits behind words that are always the same.

The table of cases has the same problem in its first column. Four rows hold a settings text made of the `[time_service]` header, a newline, the `url` key, a quoted address and a final newline. Each of these rows carries four escape sequences around the one thing that varies, the address. A slip in one of them would turn the row into a broken file, and the row marked as a broken file shows that the program then falls back to its defaults. A row would then fail, or test something other than it claims, for a reason that is hard to spot in the literal.

I want two small helpers in the unnamed namespace, placed before `RunningService` because its member initializer needs the first one. `ServiceArgv` takes the option that decides what the command does and a vector with whatever follows that option. `UrlSettings` takes an address and returns the settings text that holds it.

Splitting the arguments of `ServiceArgv` into an option and the rest is a deliberate choice. A helper that took one vector of options would serve the three `--listen` children equally well, but the loopback query would still have to build a vector and append `c.extra` to it by hand. With the split, the query passes `c.extra` directly, and the local `argv` with its `insert` is no longer needed. I also considered a helper that knows only about `--listen`, but that would leave the query with its own copy of the binary and the command name.

The arguments come out the same. For `bad`, the present vector is `ZORBLET_BINARY`, `time-service`, `--listen`, `nowhere`. `ServiceArgv("--listen", {"nowhere"})` starts with the first three of these and appends `nowhere`, so the child receives the same four words and the expected exit code stays 2. For a query whose `extra` is empty, both forms give three words that end in `--loopback-address`. For one whose `extra` holds `--time-url` and an address, both give five words in the same order.

The settings text is also unchanged, byte for byte. For the row whose address is on localhost port 9000, the literal today holds the header line and then the `url` line with the address in double quotes, ending in a newline. `UrlSettings` joins the same pieces around the address it is given. This matters twice, because `c.settings` is written to the file and is also the message shown when a check on that row fails.

Not every row fits the second helper. The row with `url = 5` is about a value that is not a string, and `UrlSettings` always adds quotes, so passing `5` would produce a quoted string and a different case. That row keeps its literal, and the comment on the helper says why. The two rows with empty settings stay as they are too, because they stand for a file with no setting at all. Letting the helper take the raw value would cover the broken row, but it would bring the escaped quotes back into the four others.

Lifetime needs a moment's thought, because three of the vectors are already temporaries and the query's now becomes one as well. `ChildProcess` takes pointers into the strings it is given, but it uses them only inside its constructor for `posix_spawn`, and a temporary argument lives until that call has finished. The `env` vector is still a named local passed as the second argument. No new test is called for, since the existing checks on the first line, the exit codes and the printed addresses already pin down what these arguments and settings have to achieve.

@@ -25,11 +25,26 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The arguments that run the time-service command of the program under test: `option` decides what
+// the command does, `rest` is whatever follows that option.
+std::vector<std::string> ServiceArgv(const std::string& option, const std::vector<std::string>& rest) {
+    std::vector<std::string> argv{ZORBLET_BINARY, "time-service", option};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+}
+
+// The text of a settings file that sets the time service's address and nothing else. The address
+// is always written as a quoted string, so a case about a value of another type has to spell its
+// text out.
+std::string UrlSettings(const std::string& url) {
+    return "[time_service]\nurl = \"" + url + "\"\n";
+}
+
 // The service on a free loopback port; `port` is read from its first line.
 struct RunningService {
     // Port 0 lets the system pick a free port, so tests running side by side do not collide. As a
     // member it is started before the constructor body reads its first line.
-    ChildProcess process{{ZORBLET_BINARY, "time-service", "--listen", "127.0.0.1:0"}};
+    ChildProcess process{ServiceArgv("--listen", {"127.0.0.1:0"})};
     int port = 0;
     RunningService() {
         std::smatch m;
@@ -118,13 +133,13 @@
 }
 
 TEST(TimeService, RefusesABadListenAddressAndAPortInUse) {
-    ChildProcess bad({ZORBLET_BINARY, "time-service", "--listen", "nowhere"});
+    ChildProcess bad(ServiceArgv("--listen", {"nowhere"}));
     EXPECT_EQ(bad.Wait(), 2);
     RunningService first;
     // Without this check a port of 0 would let the second service find a free port and run on, and
     // its Wait would not see the exit.
     ASSERT_GT(first.port, 0);
-    ChildProcess second({ZORBLET_BINARY, "time-service", "--listen", "127.0.0.1:" + std::to_string(first.port)});
+    ChildProcess second(ServiceArgv("--listen", {"127.0.0.1:" + std::to_string(first.port)}));
     EXPECT_EQ(second.Wait(), 1);
 }
 
@@ -138,21 +153,19 @@
     struct Case { std::string settings; std::vector<std::string> extra; int code; std::string printed; };
     const Case cases[] = {
         {"", {}, 0, "127.0.0.1:8642"},
-        {"[time_service]\nurl = \"http://localhost:9000/t/getdate.php\"\n", {}, 0, "localhost:9000"},
-        {"[time_service]\nurl = \"http://[::1]/getdate.php\"\n", {}, 0, "[::1]:80"},
-        {"[time_service]\nurl = \"https://time.example.org/getdate.php\"\n", {}, 1, ""},
+        {UrlSettings("http://localhost:9000/t/getdate.php"), {}, 0, "localhost:9000"},
+        {UrlSettings("http://[::1]/getdate.php"), {}, 0, "[::1]:80"},
+        {UrlSettings("https://time.example.org/getdate.php"), {}, 1, ""},
         {"", {"--time-url", "http://time.example.org/getdate.php"}, 1, ""},
         {"[time_service]\nurl = 5\n", {}, 0, "127.0.0.1:8642"},   // a broken file: the defaults
-        {"[time_service]\nurl = \"https://time.example.org/getdate.php\"\n", {"--time-url", "http://127.0.0.1:7000/getdate.php"}, 0,
+        {UrlSettings("https://time.example.org/getdate.php"), {"--time-url", "http://127.0.0.1:7000/getdate.php"}, 0,
          "127.0.0.1:7000"},
     };
     for (const Case& c : cases) {
         // The temporary stream empties the old file and closes at the end of the statement, so the
         // child reads this case's settings in full.
         std::ofstream(config / "zorblet" / "settings.toml") << c.settings;
-        std::vector<std::string> argv{ZORBLET_BINARY, "time-service", "--loopback-address"};
-        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-        ChildProcess query(argv, env);
+        ChildProcess query(ServiceArgv("--loopback-address", c.extra), env);
         EXPECT_EQ(query.ReadLine(std::chrono::seconds(5)), c.printed) << c.settings;
         EXPECT_EQ(query.Wait(), c.code) << c.settings;
     }
